The helper that drives a modally opened patient dialog always cancels it, so a test cannot apply the patient there and see the caller get a success result. Let tests apply inside the modal dialog, and cover openPatientDialog returning true for a new patient.

whileOpen runs the test's function on the active modal dialog and then calls dialog->reject() unconditionally. That suits tests that only look at the dialog, but it gets in the way of a function that clicks cmdApply. The click accepts the dialog and sets its result to QDialog::Accepted, and the reject() that follows overwrites that with QDialog::Rejected before exec() returns. openPatientDialog is documented to return true when a patient was applied, and it probably derives that from the dialog's result, so the helper would make it report false even though the patient was taken.

I make the cancel conditional on dialog->result() not being QDialog::Accepted. A second helper for applying would duplicate the timer and the modal lookup, and a flag argument would make each test state something the dialog already knows. Testing isVisible() would also be possible, but the result is the very value I need to protect. It also keeps the cancel in place whenever the dialog has not been accepted.

Take a function that fills the four required boxes with Berg, 4711, Eva and 1970-05-06 and clicks cmdApply. Under the present lines the result goes from Accepted to Rejected; under the new lines it stays Accepted. A function that only reads a box leaves the result at Rejected, so reject() still runs and the blocking call returns as today. The same holds if Apply refuses the entry: the dialog is cancelled, and the test fails on its expectation instead of hanging.

The new test should pin down the true return value, the absence of message boxes, the last name on the panel and the stored record under 4711. I leave the sex list alone, because the return value does not depend on it. The comments that say the helper always cancels need to mention the applied case as well.

@@ -4,7 +4,8 @@
  * its boxes with the type helper and click buttons found by object name. They then compare the
  * patient panel, the stored record row, the main window title and the boxes the scripted message
  * service recorded. Where the program itself opens the dialog modally, whileOpen queues the test's
- * checks to run inside that dialog's event loop and then cancels it, so the blocking call returns.
+ * checks to run inside that dialog's event loop and then cancels it unless they applied it, so the
+ * blocking call returns.
  */
 #include "patient/FieldEditForm.h"
 #include "app/AppFixture.h"
@@ -54,7 +55,7 @@
     QFocusEvent out(QEvent::FocusOut, Qt::TabFocusReason);
     QApplication::sendEvent(edit, &out);
   }
-  /// Runs `inside` on the modal dialog once it is open, then cancels it.
+  /// Runs `inside` on the modal dialog once it is open, then cancels it unless `inside` applied it.
   static void whileOpen(std::function<void(QDialog &)> inside) {
     // A zero-delay timer fires only once an event loop runs, which here is the modal dialog's own
     // loop, so activeModalWidget is that dialog. A failed ASSERT only leaves this lambda. reject()
@@ -63,7 +64,9 @@
       auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget());
       ASSERT_NE(dialog, nullptr);
       inside(*dialog);
-      dialog->reject();
+      // Rejecting an applied dialog would overwrite the result its caller is about to read.
+      if (dialog->result() != QDialog::Accepted)
+        dialog->reject();
     });
   }
 };
@@ -239,6 +242,24 @@
   EXPECT_NEAR(second.height(), 410, 1);
 }
 
+// Applying inside the modal dialog makes openPatientDialog report true, with the patient on the
+// panel and in the records.
+TEST_F(FieldEditFormTest, ApplyingTheModalDialogReportsSuccess) {
+  start();
+  whileOpen([](QDialog &dialog) {
+    auto &form = static_cast<FieldEditForm &>(dialog);
+    type(form, EntryBox::LastName, QStringLiteral("Berg"));
+    type(form, EntryBox::PatientId, QStringLiteral("4711"));
+    type(form, EntryBox::FirstName, QStringLiteral("Eva"));
+    type(form, EntryBox::Birthdate, QStringLiteral("1970-05-06"));
+    button(form, "cmdApply")->click();
+  });
+  EXPECT_TRUE(openPatientDialog(window->patientSite(), PatientEntryMode::New));
+  EXPECT_TRUE(messages.shown.isEmpty());
+  EXPECT_EQ(panel().entry(PanelEntry::LastName), QStringLiteral("Berg"));
+  EXPECT_TRUE(station->records->readPatient(QStringLiteral("4711")));
+}
+
 // The quick ID box starts with the given ID selected, turns dictated number words into digits and
 // drops other input; OK registers a patient whose ID also serves as last name, with birthdate 1
 // January 2000 and sex M.
